A listener that is destroyed without being removed leaves its location source switched on. The source stops delivering to that listener, but the subclass never hears that nobody wants updates any more, so a receiver can keep running for nobody. A later listener then causes a second start with no stop in between.

When the last listener of a kind goes away this way, the source should report the stop at its next delivery to that kind, or at the next add or remove there. Each start should get at most one stop, and cached values should keep updating.

The source holds its listeners by `weak_ptr`, so a listener can disappear without anyone calling a remove method. The start and stop hooks, however, hang only on the private `add` and `remove`. If a listener is simply destroyed, no code runs in the source at that moment, and its expired entry stays in the list. The subclass was told to start and is still waiting for a stop.

The present code notices expired entries in two places, and in both it drops the information. `add` erases them and then treats the list as empty, so the next listener triggers the start hook again although no stop came in between. `remove` computes `hadAny` from live entries only, so a list that holds nothing but destroyed listeners counts as having had none. The expired entries are then erased and the stop is lost for good.

Location managers probably avoid this in normal use, because they call `removeLocationListener` and `removeHeadingListener` with their relay. The listener interface is open to other code, though, and the header promises that the source runs its updates while at least one listener wants them. For `HostLocationSource`, whose handler lets a program switch its receiver on and off, a missing stop means a receiver that stays on for no one.

What I need is a reliable record of whether updates are on, and the list itself can be that record. An entry goes in when a start is due or updates already run, and the list should become empty only together with a stop. So a list with entries means updates are on, even if every entry has expired. I only have to make sure that no code empties a list without reporting it. A separate flag would need a new member in the header and would repeat what the list already says.

The shared piece is a small helper, `pruneAbandoned`, in the anonymous namespace. It returns false for an empty list. Otherwise it erases the expired entries and returns whether the list is now empty. It spells out the vector type because the `Listeners` alias is private to the class. The helper cannot call the hooks itself, so each caller calls the stop hook that belongs to its list. `remove` needs a smaller correction: `hadAny` becomes `!list.empty()`, which counts expired entries as well.

The stop could be immediate if registration returned a token or if the `shared_ptr` had a custom deleter, but both would change how callers hand in listeners. The deliveries are the natural place instead. Hardware that is on reports sooner or later, and its next report is exactly when it turns out that nobody is listening. A receiver that stays silent is therefore not stopped until something is delivered, added or removed for that list. I accept that delay.

Within a delivery I prune before the listeners are called, not after. Pruning afterwards would also catch a listener that dies while it hears the batch, but it would touch the source's members after foreign code has run. Today the loop over the snapshot is the last thing `deliverLocations` does, so a listener that releases the source during the final call does no harm, and I want to keep that. A listener that dies during a delivery is found at the next one.

The order against the cache matters too. `deliverLocations` stores `lastLocation_` before it prunes, and `deliverHeading` does the same with `lastHeading_`, so a stop hook that reads the cached value sees the newest one. An empty batch still returns at the top and does not trigger the check. A failure goes to location listeners only, so `deliverFailure` checks only that list.

In the two public add methods the pruning comes first, followed by the stop hook if it is due, and then `add`. `add` no longer needs its own `erase_if`, because its callers have just done that work. A new listener on an abandoned list still causes a start, which matters because the host source replays its latest fix on a start. The visible difference is that a stop now precedes that start. Adding a null listener to an abandoned list reports the stop and no start, which fits, since nobody is listening.

Take a subclass that records its hooks. Listener A is added, the last reference to A is dropped, and one fix is delivered. Under the present lines the record is just "start", and it stays so however many fixes follow. Under the new lines the first fix finds one expired entry, empties the list and gives "start, stop". The second fix finds an empty list, so the helper returns false and nothing more is recorded. `lastLocation_` follows both fixes in either version.

Now let listener B be added straight after A is dropped, with no delivery in between. The present lines give "start, start", and the new lines give "start, stop, start". If the next call is instead a remove for some pointer that was never added, `hadAny` is false today and no stop follows. With the new `hadAny` it is true, the expired entry is erased, and the stop is reported.

A test should pin down these sequences for both kinds of listener, and for a failure as well as a fix. It should check that a second delivery adds no second stop, and that one destroyed listener beside a live one causes no stop at all. It should also check that the cached fix is already the new one inside the stop hook. The file's opening comment ties the hooks to live listeners going from some to none in `add` and `remove`, so it has to describe the new rule. `<algorithm>` was needed for `std::any_of`, which goes away, while the helper makes direct use of `<memory>` and `<vector>`.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process's default source and the listener bookkeeping shared by every LocationSource.
- * The private add and remove return true only when a list's live listeners go from none to some,
- * or from some to none. Only then do the public add and remove methods call the subclass's start
- * and stop hooks. Listeners are held by weak_ptr, and each delivery first copies the live ones
- * into strong references before calling them.
+ * A list has entries exactly while its updates are on: the private add returns true when a list
+ * gets its first entry, and remove when it loses its last one. Only then do the public add and
+ * remove methods call the subclass's start and stop hooks for them.
+ * Listeners are held by weak_ptr, so one may be destroyed without being removed. Every public add
+ * and every delivery first prunes such entries, and calls the stop hook when that empties the
+ * list. A delivery then copies the live listeners into strong references before calling them.
  */
 #include "platform/location/location_source.h"
 
-#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/location/host_location_source.h"
 
@@ -17,6 +20,16 @@
 
 std::mutex gDefaultMutex;
 std::shared_ptr<LocationSource> gDefault;
+
+// Erases the entries of destroyed listeners. Returns true when that empties a list that had
+// entries: its updates are still on although the last listener wanting them is gone, and the
+// caller has to call the stop hook. An already empty list returns false, so one start never gets
+// two stops.
+bool pruneAbandoned(std::vector<std::weak_ptr<LocationSourceListener>>& list) {
+  if (list.empty()) return false;
+  std::erase_if(list, [](const auto& w) { return w.expired(); });
+  return list.empty();
+}
 
 }  // namespace
 
@@ -36,9 +49,8 @@
 
 bool LocationSource::add(Listeners& list, const std::shared_ptr<LocationSourceListener>& listener) {
   if (!listener) return false;
-  // Expired entries are pruned first, so a list holding only destroyed listeners counts as empty
-  // and the next add starts the hardware again.
-  std::erase_if(list, [](const auto& w) { return w.expired(); });
+  // The caller has pruned the destroyed listeners (and signalled the stop if none were left), so
+  // an empty list means that the updates are off and this entry starts them.
   const bool wasEmpty = list.empty();
   for (const auto& w : list) {
     // Already listening: no new entry and no start signal.
@@ -49,9 +61,10 @@
 }
 
 bool LocationSource::remove(Listeners& list, const LocationSourceListener* listener) {
-  // Counted before erasing, so only removing the last live listener signals the stop, and an
-  // already empty list does not.
-  const bool hadAny = std::any_of(list.begin(), list.end(), [](auto& w) { return !w.expired(); });
+  // Checked before erasing, and destroyed listeners count: their updates are still on, so erasing
+  // the last entry signals the stop even when no live listener was left. An already empty list
+  // does not signal it.
+  const bool hadAny = !list.empty();
   std::erase_if(list, [&](const auto& w) {
     auto l = w.lock();
     // Expired entries are erased too, whichever listener was asked for.
@@ -69,6 +82,8 @@
 }
 
 void LocationSource::addLocationListener(const std::shared_ptr<LocationSourceListener>& listener) {
+  // The stop that destroyed listeners still owe comes before the new start.
+  if (pruneAbandoned(locationListeners_)) locationUpdatesDidStop();
   if (add(locationListeners_, listener)) locationUpdatesDidStart();
 }
 
@@ -77,6 +92,8 @@
 }
 
 void LocationSource::addHeadingListener(const std::shared_ptr<LocationSourceListener>& listener) {
+  // As for locations: first the stop still owed, then the new start.
+  if (pruneAbandoned(headingListeners_)) headingUpdatesDidStop();
   if (add(headingListeners_, listener)) headingUpdatesDidStart();
 }
 
@@ -93,17 +110,24 @@
   // Cached before delivery and even with no listeners, so lastLocation keeps following the
   // hardware while updates are stopped.
   lastLocation_ = locations.back();
+  // Hardware that reports to destroyed listeners only is stopped here. This comes before the
+  // listeners are called, since one of them may release this source.
+  if (pruneAbandoned(locationListeners_)) locationUpdatesDidStop();
   // A snapshot: a listener may stop (or start) others while it hears the batch.
   for (const auto& l : alive(locationListeners_)) l->locationSourceDidUpdateLocations(locations);
 }
 
 void LocationSource::deliverHeading(const Heading& heading) {
   lastHeading_ = heading;
+  // Stops an unheard compass, before the listeners are called as in deliverLocations.
+  if (pruneAbandoned(headingListeners_)) headingUpdatesDidStop();
   for (const auto& l : alive(headingListeners_)) l->locationSourceDidUpdateHeading(heading);
 }
 
 void LocationSource::deliverFailure(const Error& error) {
-  // Failures go to location listeners only and are not cached.
+  // Failures go to location listeners only and are not cached. Like a fix, a failure that only
+  // destroyed listeners would hear stops the location updates.
+  if (pruneAbandoned(locationListeners_)) locationUpdatesDidStop();
   for (const auto& l : alive(locationListeners_)) l->locationSourceDidFail(error);
 }
 
